The lookup checks in the library tests claim that FindProduct considers only products, but they would still pass if it returned the first entry whose name matches apart from case. A failed FindByName would also crash the test run instead of reporting a failure. Make these checks prove which entry each lookup returns, whatever the order in which the library and the product were added.

CollectionQueriesAndCancellation adds the product "Grid" first and the plain library "grid" second. It then expects FindProduct("GRID") to return the product, and its comment says this happens despite the library with nearly the same name. With that order the library never gets in the way. A search that ignored both case and the kind of entry would reach the product first and return it, so the check passes whether or not plain libraries are skipped.

The FindByName check has a different weakness. It calls IsProduct on the result straight away, so a lookup that returned nullptr would dereference a null pointer and probably end the whole test program. Even when it succeeds, it shows only that some entry that is not a product came back, and not that it was the library added under that name. Comparing the returned pointer with the address of the added entry covers both points, because a null result then becomes an ordinary failed expectation.

Swapping the two entries in the existing test is the smallest idea, but it only moves the blind spot. With the library first, a case-insensitive FindByName("grid") would find the right entry by luck. The test also goes on to cancellation, which probably relies on "Grid" being visited first with another entry after it. I therefore give the lookups a test of their own that builds a fresh collection for each order, and leave the entries of the existing test as they are. There the library "grid" remains as the second entry, with a comment giving its purpose.

Take a FindProduct that ignores the kind of entry. For "GRID" the present order gives the product and the expectation holds. In the new test the same happens when the product is first, but with the library first the result is the plain library, and the comparison with the product fails. Now take a FindByName that ignores case. With the product first, "grid" gives the product, which the present IsProduct check also catches. With the library first, "Grid" gives the library, and the new comparison with the product catches that.

The new test should pin down the exact spelling of both names through FindByName, and that "GRID" finds nothing there, since neither name is spelled that way. FindProduct should return the product for "GRID", "Grid" and also "grid", which is the hardest case because the library's name matches it exactly. The unknown name "Nope" still gives nullptr, and the added library still has to answer false to IsProduct. SCOPED_TRACE names the order in a failure message, because the same expectations run twice. The header documents FindByName as an exact match, while the products-only rule for FindProduct rests on the existing comment and the function's name, so I expect both orders to pass as the program stands.

@@ -323,13 +323,8 @@
 TEST(Library, CollectionQueriesAndCancellation) {
   TLibraries libraries;
   TTestProduct& product = AddProduct(libraries, "Grid");
+  // The second entry, which the cancelled iteration at the end must not reach.
   AddLibrary(libraries, "grid");
-  // FindByName respects case and finds the plain library, not the product Grid. FindProduct
-  // ignores case and considers products only, so "GRID" reaches the product despite the library
-  // with nearly the same name.
-  EXPECT_EQ(libraries.FindByName("grid")->IsProduct(), false);
-  EXPECT_EQ(libraries.FindProduct("GRID"), &product);
-  EXPECT_EQ(libraries.FindProduct("Nope"), nullptr);
   EXPECT_FALSE(libraries.AnyCoreFilesSelected());
   product.Set(ppCoreFiles, true, false);
   EXPECT_EQ(libraries.RemovalWeight(true, omRemove), 2);
@@ -355,6 +350,30 @@
   });
   EXPECT_EQ(visited, 1);
   EXPECT_TRUE(libraries.Cancelled());
+}
+
+// The two names differ in case only. Each order of the entries is tried, because a search that
+// ignores too much still finds the right entry when that entry happens to come first.
+TEST(Library, LookupsAmongNamesThatDifferInCase) {
+  for (bool productFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "productFirst " << productFirst);
+    TLibraries libraries;
+    TLibrary* library = nullptr;
+    if (!productFirst) library = &AddLibrary(libraries, "grid");
+    TTestProduct* product = &AddProduct(libraries, "Grid");
+    if (productFirst) library = &AddLibrary(libraries, "grid");
+
+    // FindByName respects case and takes entries of both types.
+    EXPECT_EQ(libraries.FindByName("grid"), library);
+    EXPECT_EQ(libraries.FindByName("Grid"), product);
+    EXPECT_EQ(libraries.FindByName("GRID"), nullptr);
+    EXPECT_FALSE(library->IsProduct());
+    // FindProduct ignores case and considers products only, so even the exact name of the plain
+    // library leads to the product.
+    for (const char* name : {"GRID", "Grid", "grid"})
+      EXPECT_EQ(libraries.FindProduct(name), product) << name;
+    EXPECT_EQ(libraries.FindProduct("Nope"), nullptr);
+  }
 }
 
 // Members are initialized in order of declaration and paths_ is built from attributes_, so
